The band table describes each of its columns in two halves. One place lists the column's heading, width and a kind tag, and a separate chain of `if` statements works out from the tag what a row shows there. Adding a column means changing the tag list, the column list and the chain in step. A tag that the chain does not handle falls through to a field pointer that is null for such a column. A column's heading, width and contents should be stated together. The table's columns, their order and their cell texts must stay exactly as they are.

The band table is built from a vector of `ColumnSource`. Today each element holds a `BandTableColumn`, a `Kind`, a `Field` pointer and a capacitor index. `band_columns` decides which columns exist and tags each with its `Kind`. `band_cell` then receives a row and a `ColumnSource`, and tests the tag again to find the text of the cell. So the knowledge of one column is split between an enumerator, a `push_back` and a branch, and only the tag connects them.

The weak point is the end of `band_cell`. The function is a sequence of `if` statements, not an exhaustive `switch`, and its last line reads `r.design->number(*source.field)` for whatever is left over. That is right for `kField`, and for `kCoil` without a fixed coil. For any other kind the pointer is null, as the comment on `field` says. If someone adds an eighth enumerator and a column for it but forgets the branch, the code compiles and then dereferences a null pointer when the table is drawn.

The struct shows the same awkwardness in its data. `field` means something for two kinds and `capacitor` for one, and the comments have to say which. The `push_back` for the miss columns passes `nullptr` only to get past `field` to the index. This is a hand-written tagged union, and every reader of `band_cell` has to remember which members are valid under which tag.

I want each column to carry the function that fills it. `ColumnSource` becomes the heading and width plus a `std::function` that takes a `BandRow` and returns a `BandTableCell`. `band_columns` then supplies the heading, the width and the filling function in one `push_back`. `Kind`, `field`, `capacitor` and `band_cell` all go away, because nothing needs to be looked up from a tag any more.

The smaller alternative is to keep `Kind` and turn the chain into a `switch`. With the right warnings enabled, the compiler would then point out a missing case. That fixes the fall-through, but the column stays described in three places and the struct keeps members that are valid only for some tags. A class hierarchy with a virtual cell method would also work, but it is much more text for seven short rules. A callable captures exactly what each rule needs: a field pointer, an index, a word, or nothing.

I do not want all the rules written out inside `band_columns`, because the conditions for showing a column would get lost among them. The rules that take more than one expression become small named functions: `coil_cell`, `margin_cell`, `limit_value_cell`, `swr_in_cell` and `miss_cell`. The lambdas only bind their extra argument, and `swr_in_cell` needs none, so it goes in directly. Each function stands above `ColumnSource` with a comment that says what the column shows, which takes over the job of the comments on the enumerators.

Two helpers cover what the branches share. `value_cell` puts a float into a value field. `value_or_word` does the same for an optional number, and otherwise returns the given word with `value` set to false. That flag matters, because `write_band_table_text` pads a word by display width and treats anything else as a value field. Today the construction with `false` is written twice, once for the `--cmin` column and once for the margin and limit columns, so moving it into one function also keeps those two from drifting apart.

`value_or_word` takes an `std::optional<double>`, because the worst margin and the search value are doubles, while `qn_for_cmin` is an `std::optional<float>`. The float therefore goes to double and back before it is formatted. Every float is exactly representable as a double, so the value that reaches `field_text` is the same. For example, a row whose `qn_for_cmin` is 14.5 gives `field_text(14.5f)` under the present branch. Under the new column, 14.5 is widened, cast back to 14.5f and passed to `field_text`, which gives the same text with `value` true. A row with no such loaded Q gives `at.band_no_qn_for_cmin` with `value` false in both versions.

The coil column has two outcomes that need checking. Take a row whose `report.coil` is `CoilFit::kTap` and whose `l_fixed` is 2.5. Today `band_cell` sees `kCoil` together with a coil other than `kNone`, and returns the text of 2.5. The new lambda has `coil` set and calls `coil_cell`, which returns the same text. When `report.coil` is `kNone`, both versions show the field's own number. An ordinary column never consults `report.coil`, because its `coil` flag is false.

The missing-figure cases also have to survive. The SWR column shows NaN in a value field when `given_figures` returns nothing, and a miss column shows NaN when the report has no fit for that capacitor. Neither uses the word. The limit-value column needs both `emissions` and `search` before it reads `value`, so `limit_value_cell` tests them in that order and passes `std::nullopt` otherwise. If the search is there but found only a shortfall, `value` is empty and the word appears, as it does now.

Lifetimes deserve a thought, since callables now hold references to other data. The lambdas capture the `Field` pointer, the index, or a `std::string_view` of the word, all by value. The vector of sources is a local of `band_table_view` and does not outlive the call, so the field tables only have to live as long as `inputs` does. The word comes from the catalogue returned by `amplifier_texts`, which is returned by reference and is probably static. The finished cells own their strings, so nothing in the returned view depends on the captures.

One limit remains. `ColumnSource` is an aggregate, so someone could still write a column and leave out its function. Calling the empty `std::function` would then throw `std::bad_function_call` instead of dereferencing null. The omission would at least be in the same `push_back` as the heading, where a reviewer is looking anyway. I do not think a constructor just to forbid this is worth having.

`band_table_view` changes in one place: it calls `source.cell(r)` instead of `band_cell(r, source, language)`. The call stays in the `else` branch, so the functions still run only for feasible rows, and infeasible rows keep their note and no cells. The cells are still pushed in the order of the sources, so cell i belongs to column i. Both the command line, through `write_band_table_text`, and the web bindings, through `band_table_view`, keep the signatures they use today. The only new header is `<functional>`.

A test for this should compare whole tables, because the goal is that no text moves. The most useful case turns on `--cmin`, an emission limit and both capacitor ranges together, and checks the order of the columns as well as the number of cells in each feasible row. A second case should use given elements, so that the SWR column appears, and a third a fixed coil, to pin down the two outcomes of `coil_cell`. At least one row should lack a loaded Q for `--cmin`, so that the word and its `value` flag are covered too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <variant>
@@ -593,23 +594,59 @@
   return {};
 }
 
+// A cell of `value` in a value field.
+BandTableCell value_cell(float value) {
+  return BandTableCell{field_text(value)};
+}
+
+// A cell of `value`, or of `word` where there is none. The word's cell is built with false: it is
+// text, not a number, and write_band_table_text pads it by display width instead of as a value
+// field.
+BandTableCell value_or_word(const std::optional<double>& value,
+                            std::string_view word) {
+  if (!value) return BandTableCell{std::string(word), false};
+  return value_cell(static_cast<float>(*value));
+}
+
+// The coil: with a fixed coil, the fixed inductance the report worked with; otherwise the value of
+// `field` like any other column.
+BandTableCell coil_cell(const BandRow& r, const Field& field) {
+  if (r.report.coil != CoilFit::kNone) return value_cell(r.report.l_fixed);
+  return value_cell(r.design->number(field));
+}
+
+// Given elements: the SWR the amplifier sees. NaN when the design yields no given-input figures,
+// so the cell keeps its field width.
+BandTableCell swr_in_cell(const BandRow& r) {
+  const std::optional<GivenFigures> given = given_figures(*r.design);
+  return value_cell(given ? given->swr : NAN);
+}
+
+// The worst harmonic's margin to the limit.
+BandTableCell margin_cell(const BandRow& r, std::string_view none) {
+  const std::optional<Emissions>& e = r.report.emissions;
+  return value_or_word(e ? e->worst_margin : std::nullopt, none);
+}
+
+// The loaded Q or RMID that meets the limit.
+BandTableCell limit_value_cell(const BandRow& r, std::string_view none) {
+  const std::optional<Emissions>& e = r.report.emissions;
+  return value_or_word(e && e->search ? e->search->value : std::nullopt, none);
+}
+
+// How far tuned capacitor `capacitor` misses its bench range.
+BandTableCell miss_cell(const BandRow& r, std::size_t capacitor) {
+  const std::optional<CapacitorFit> fit =
+      r.report.parts ? r.report.parts->capacitors[capacitor] : std::nullopt;
+  return value_cell(fit ? static_cast<float>(fit->miss) : NAN);
+}
+
 // A column of the band table and how a row fills it.
 struct ColumnSource {
-  enum class Kind {
-    kField,       // the row's value of `field`
-    kCoil,        // the tapped coil under a fixed coil, else `field`
-    kQnForCmin,   // the loaded Q that --cmin asks for
-    kMiss,        // how far a tuned capacitor misses its bench range
-    kSwrIn,       // given elements: the SWR the amplifier sees
-    kMargin,      // the worst harmonic's margin to the limit
-    kLimitValue,  // the loaded Q or RMID that meets the limit
-  };
   // The heading and width shown in the table.
   BandTableColumn column;
-  Kind kind;
-  // Set for kField and kCoil columns, found by the band column's key; null for the other kinds.
-  const Field* field = nullptr;
-  std::size_t capacitor = 0;  // kMiss: which tuned capacitor
+  // The cell of a feasible row under that heading.
+  std::function<BandTableCell(const BandRow&)> cell;
 };
 
 // Column order is the network's own columns, then SWR in, margin, limit value, Q for --cmin and
@@ -626,31 +663,40 @@
     // appears only when the design passes it.
     if (c.use == BandColumn::Use::kFixedCoil && !options.fixed_coil) continue;
     if (c.shown != nullptr && !c.shown(inputs)) continue;
-    using K = ColumnSource::Kind;
+    const Field* field = find_field(inputs.network(), c.key);
+    const bool coil = c.use == BandColumn::Use::kCoil;
     columns.push_back({{std::string(c.heading(language)), c.width},
-                       c.use == BandColumn::Use::kCoil ? K::kCoil : K::kField,
-                       find_field(inputs.network(), c.key)});
+                       [field, coil](const BandRow& r) {
+                         return coil ? coil_cell(r, *field)
+                                     : value_cell(r.design->number(*field));
+                       }});
   }
   if (inputs.inputs().elements) {
     columns.push_back({{std::string(t.band_swr_in_heading), kBandQnWidth},
-                       ColumnSource::Kind::kSwrIn});
-  }
+                       swr_in_cell});
+  }
+  // The word in place of a margin, a limit value or a Q for --cmin that a row does not have.
+  const std::string_view none = at.band_no_qn_for_cmin;
   if (options.emissions && options.emissions->limited()) {
     columns.push_back({{std::string(t.band_margin_heading), kBandQnWidth},
-                       ColumnSource::Kind::kMargin});
+                       [none](const BandRow& r) {
+                         return margin_cell(r, none);
+                       }});
     const LimitSearchSpace space = inputs.limit_search();
     // An empty search key means the design has nothing to search for a limit, so no value column
     // is added.
     if (!space.key.empty()) {
       columns.push_back(
           {{std::string(space.band_heading(language)), kQnForCminColumnWidth},
-           ColumnSource::Kind::kLimitValue});
+           [none](const BandRow& r) { return limit_value_cell(r, none); }});
     }
   }
   if (options.cmin) {
     columns.push_back(
         {{std::string(at.band_qn_for_cmin_heading), kQnForCminColumnWidth},
-         ColumnSource::Kind::kQnForCmin});
+         [none](const BandRow& r) {
+           return value_or_word(r.report.qn_for_cmin, none);
+         }});
   }
   const std::array<bool, kTunedCapacitors> ranged = {
       options.capacitors.c1.has_value(), options.capacitors.c2.has_value()};
@@ -659,49 +705,9 @@
     columns.push_back({{concat({inputs.network().tuned_labels[i](language),
                                 t.band_miss_suffix}),
                         kBandValueWidth},
-                       ColumnSource::Kind::kMiss,
-                       nullptr,
-                       i});
+                       [i](const BandRow& r) { return miss_cell(r, i); }});
   }
   return columns;
-}
-
-BandTableCell band_cell(const BandRow& r, const ColumnSource& source,
-                        Language language) {
-  const AmplifierTexts& at = amplifier_texts(language);
-  using K = ColumnSource::Kind;
-  // Cells built with false are text, not numbers; write_band_table_text pads them by display width
-  // instead of as value fields.
-  if (source.kind == K::kQnForCmin) {
-    if (!r.report.qn_for_cmin)
-      return BandTableCell{std::string(at.band_no_qn_for_cmin), false};
-    return BandTableCell{field_text(*r.report.qn_for_cmin)};
-  }
-  if (source.kind == K::kMargin || source.kind == K::kLimitValue) {
-    const std::optional<Emissions>& e = r.report.emissions;
-    std::optional<double> x;
-    if (e && source.kind == K::kMargin) x = e->worst_margin;
-    if (e && source.kind == K::kLimitValue && e->search) x = e->search->value;
-    if (!x) return BandTableCell{std::string(at.band_no_qn_for_cmin), false};
-    return BandTableCell{field_text(static_cast<float>(*x))};
-  }
-  if (source.kind == K::kSwrIn) {
-    const std::optional<GivenFigures> given = given_figures(*r.design);
-    // NaN when the design yields no given-input figures, so the cell keeps its field width.
-    return BandTableCell{field_text(given ? given->swr : NAN)};
-  }
-  if (source.kind == K::kMiss) {
-    const std::optional<CapacitorFit> fit =
-        r.report.parts ? r.report.parts->capacitors[source.capacitor]
-                       : std::nullopt;
-    return BandTableCell{field_text(fit ? static_cast<float>(fit->miss) : NAN)};
-  }
-  // With a fixed coil, the coil column shows the fixed inductance the report worked with;
-  // otherwise it shows the field's value like any other column.
-  if (source.kind == K::kCoil && r.report.coil != CoilFit::kNone) {
-    return BandTableCell{field_text(r.report.l_fixed)};
-  }
-  return BandTableCell{field_text(r.design->number(*source.field))};
 }
 
 }  // namespace
@@ -737,7 +743,7 @@
                       : infeasible_note(r.report.coil, language);
     } else {
       for (const ColumnSource& source : sources) {
-        line.cells.push_back(band_cell(r, source, language));
+        line.cells.push_back(source.cell(r));
       }
     }
     view.lines.push_back(std::move(line));
